The contact service tests cannot notice a write that goes astray. The address book they write to holds a single contact, so an update or a deletion that also hit other entries, or picked the wrong one, would still pass. The test for an update without changes trusts the service's own change key instead of looking at the stored fields. The tests should show that an update or a deletion touches the contact its id names and leaves the other contact in the book exactly as it was, also when the named contact does not exist.

The tests in `EWSContactsService` promise to show what the fake POA keeps after a write. For the contact that is written they do this by reading it back. For the rest of the address book they say nothing, and at present they cannot, because `anna.book` has one entry, `c1`, and no other contact whose state could go wrong.

This makes some of the checks weaker than they look. `DeletionIsForGood` deletes `c1`, expects that reading `c1` finds nothing, and deletes it again to get `ErrorItemNotFound`. Suppose the service, by some mistake, emptied the whole book. Reading `c1` would still find nothing, the second deletion would still be answered with `ErrorItemNotFound`, and the test would pass. The statement it really makes is that `c1` is gone, not that `c1` alone is gone.

Updates have the same gap. With one entry in the book, a write that ignored the contact part of the id and always took the first entry gives the right result. Only a second entry can tell such a write from a correct one, and only if the second entry is also the target once. Updating `c1` and watching a neighbour would catch a write that spreads, but not one that always lands on the first contact.

The test for an update without changes has a different weakness. It compares `EWSContacts::changeKey` before and after, and its comment says that equal keys stand for equal content. But the key is computed by the class under test. If it ever left out a field, or returned a constant, the test would go on passing while the stored contact changed. The key is also meant to cover what the Contact element shows, whereas `GWContact` carries fields such as `type`, `location` and `userID` that probably do not all appear there.

So two things are needed: a second contact, and a comparison of stored contacts that does not depend on the service. I give the fixture an entry `c2` in the same book. It deliberately shares values with `c1`: the address eva@example.org, the department Vertrieb and both phone numbers. If something cleared a value wherever it occurs instead of in one contact, `c2` would lose it too, and the comparison would show that.

For the comparison I write every field of a `GWContact` into one text, a line per field, in a helper called `allFields`. `GWContact` has no equality operator, and I do not want to add one to a production header for the sake of a test. A helper full of `EXPECT_EQ` calls would work as well, but its failures would point at the helper's own lines instead of the test that went wrong. With texts, `EXPECT_EQ` stays in the test, and gtest prints the differing lines, each with its field name. The order of addresses and phones counts in this text, which is right, since the first address is the primary one.

The reading helper becomes `stored`, which takes the contact's key, and `eva()` stays as the short form for `c1`, so the existing tests read as before. `idOf` builds the EWS id for a key in the same form that `evaID` has: kind K, the book's id, a bar and the contact id.

The new test `AnUpdateReachesOnlyTheContactItNames` runs one change in both directions. It sets the company to Neu and clears the department, first on `c1` with `c2` as the bystander, then on `c2` with `c1` as the bystander. Before each write it reads both contacts. Afterwards the named contact must equal the earlier reading with just those two fields altered, and the other must equal its earlier reading completely.

Take the first round with a service that clears the department in every entry. Under the present tests the only thing read back is `c1`, whose department is empty as expected, so nothing fails. In the new test the text for `c2` held the line "department: Vertrieb" before the write and would hold "department: " with nothing behind it afterwards, so the last comparison fails and names the field. In the second round a write that always takes the first entry leaves `c2` with its old department, and the comparison of the named contact fails.

The second example is the deletion. With a service that empties the book, the present `DeletionIsForGood` passes all its checks. In its new form it reads `c2` at the start and again at the end. The final reading finds no contact, so `value()` throws `std::bad_optional_access`, which gtest reports as a failure of the test. With a correct service the two texts are equal. I put this check after the second deletion, so that it also covers the attempt on an id that no longer exists.

A contact that never existed deserves the same care. The refusal test already updates `c404`, and expects the not-found text and no `modifyItemRequest`. It does not try to delete `c404`, nor does it look at the contacts that do exist. I read `c1` and `c2` before these two writes, add the deletion with its `ErrorItemNotFound` answer, and compare both contacts at the end. The code should be the same as for a repeated deletion, because the book holds no such entry in either case. These readings have to come after the check that the request log is empty, since they are themselves requests to the fake POA.

In the test without changes I keep the comparison of keys, because a stable key still matters: a client would take a new one for a changed contact. The comparison of all fields stands beside it, and the comment now says what each of the two shows. In the update test I add the display name and the first name to the fields that must survive, since only the last name is checked among the names today.

No existing check goes away. The count of one `modifyItemRequest` in the update tests is unaffected by the extra readings, since it looks at that method alone. The new entry does not disturb the cases for malformed ids and foreign books either, because those ids name neither `c1` nor `c2`.

All of this stays within the tests, and I expect it to pass with the service as it is, since an id carries both the book and the contact and `modifyContact` and `deleteContact` each take the contact's id. If one of the new comparisons did fail, it would point to a fault in the service or in the fake POA that should be mended there, not softened here.

@@ -24,6 +24,9 @@
        "entries": [{"key": "c1", "displayName": "Eva Engel", "firstName": "Eva", "lastName": "Engel",
                     "emails": ["eva@example.org", "e.engel@example.org"], "organization": "Engel GmbH",
                     "department": "Vertrieb", "title": "Leiterin",
+                    "phones": [{"type": "Office", "number": "040 1"}, {"type": "Mobile", "number": "0170 2"}]},
+                   {"key": "c2", "displayName": "Empfang Zentrale", "firstName": "Empfang", "lastName": "Zentrale",
+                    "emails": ["eva@example.org"], "department": "Vertrieb",
                     "phones": [{"type": "Office", "number": "040 1"}, {"type": "Mobile", "number": "0170 2"}]}]}
     ]
   }]
@@ -50,9 +53,34 @@
     return harness.run(contacts->updateContact(idText, *change));
   }
 
-  // Reads the contact back from the fake POA and not from anything the service holds, so it shows
-  // what was stored. The value() call requires that the contact still exists.
-  GWContact eva() { return harness.run(gw::contact(*session, "anna.book", "c1:anna.book")).value(); }
+  // Reads a contact of the book back from the fake POA and not from anything the service holds, so
+  // it shows what was stored. The value() call requires that the contact still exists.
+  GWContact stored(const std::string& key) {
+    return harness.run(gw::contact(*session, "anna.book", key + ":anna.book")).value();
+  }
+  GWContact eva() { return stored("c1"); }
+
+  // The EWS id of the book's contact with this key.
+  static std::string idOf(const std::string& key) { return EWSId::encode("K", "anna.book|" + key + ":anna.book"); }
+
+  // Every field of a contact as text, one line each, so that two contacts can be compared whole
+  // without the service's change key and a failure shows the fields that differ.
+  static std::string allFields(const GWContact& contact) {
+    std::string text = "id: " + contact.id;
+    text += "\ntype: " + contact.type;
+    text += "\ndisplayName: " + contact.displayName;
+    text += "\nfirstName: " + contact.firstName;
+    text += "\nlastName: " + contact.lastName;
+    for (const auto& email : contact.emails) text += "\nemail: " + email;
+    text += "\norganization: " + contact.organization;
+    text += "\ndepartment: " + contact.department;
+    text += "\ntitle: " + contact.title;
+    text += "\nlocation: " + contact.location;
+    for (const auto& phone : contact.phones) text += "\nphone " + phone.kind + ": " + phone.number;
+    text += "\ncomment: " + contact.comment;
+    text += "\nuserID: " + contact.userID;
+    return text;
+  }
 
   PoaHarness harness;
   std::shared_ptr<GroupWiseSession> session;
@@ -96,20 +124,48 @@
   EXPECT_EQ(changed.emails, std::vector<std::string>{"e.engel@example.org"});
   EXPECT_EQ(changed.phones, (std::vector<GWPhone>{{"Office", "040 1"}}));
   EXPECT_EQ(changed.lastName, "Engel");
+  EXPECT_EQ(changed.firstName, "Eva");
+  EXPECT_EQ(changed.displayName, "Eva Engel");
 }
 
 TEST_F(EWSContactsService, AnUpdateWithoutChangesWritesTheContactBackUnchanged) {
-  // The key is computed from the contact read back, so equal keys before and after stand for equal
-  // content without comparing field by field.
-  const std::string before = EWSContacts::changeKey(eva());
+  const GWContact before = eva();
   EXPECT_TRUE(has(update(evaID, ""), "ResponseClass=\"Success\""));
   // Even an empty Updates element leads to one modify request; the service does not skip the
   // write.
   EXPECT_EQ(harness.requests("modifyItemRequest").size(), 1u);
-  EXPECT_EQ(EWSContacts::changeKey(eva()), before);
+  // Equal keys tell a client that nothing changed. The key comes from the class under test,
+  // though, so the stored fields are compared as well.
+  EXPECT_EQ(EWSContacts::changeKey(eva()), EWSContacts::changeKey(before));
+  EXPECT_EQ(allFields(eva()), allFields(before));
+}
+
+TEST_F(EWSContactsService, AnUpdateReachesOnlyTheContactItNames) {
+  struct Case {
+    const char* named;
+    const char* other;
+  };
+  // Both directions, so that a write that always lands on the same entry is noticed. The two
+  // contacts share an address, the department and the phones: clearing a value wherever it occurs
+  // would show in the other one.
+  for (const Case& c : {Case{"c1", "c2"}, Case{"c2", "c1"}}) {
+    GWContact expected = stored(c.named);
+    const std::string other = allFields(stored(c.other));
+    const std::string answer = update(
+        idOf(c.named),
+        "<SetItemField><FieldURI FieldURI=\"contacts:CompanyName\"/><Contact><CompanyName>Neu</CompanyName>"
+        "</Contact></SetItemField>"
+        "<DeleteItemField><FieldURI FieldURI=\"contacts:Department\"/></DeleteItemField>");
+    EXPECT_TRUE(has(answer, "ResponseClass=\"Success\"")) << c.named << answer;
+    expected.organization = "Neu";
+    expected.department.clear();
+    EXPECT_EQ(allFields(stored(c.named)), allFields(expected));
+    EXPECT_EQ(allFields(stored(c.other)), other);
+  }
 }
 
 TEST_F(EWSContactsService, DeletionIsForGood) {
+  const std::string other = allFields(stored("c2"));
   EXPECT_EQ(harness.run(contacts->deleteContact(evaID)),
             "<m:DeleteItemResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError</m:ResponseCode>"
             "</m:DeleteItemResponseMessage>");
@@ -119,6 +175,8 @@
   const std::string again = harness.run(contacts->deleteContact(evaID));
   EXPECT_TRUE(has(again, "<m:MessageText>GroupWise: ")) << again;
   EXPECT_TRUE(has(again, "<m:ResponseCode>ErrorItemNotFound</m:ResponseCode>")) << again;
+  // Neither deletion takes the other contact of the book along.
+  EXPECT_EQ(allFields(stored("c2")), other);
 }
 
 TEST_F(EWSContactsService, WritesOutsideTheUsersOwnBooksAreRefusedWithoutACall) {
@@ -148,11 +206,21 @@
   // the constructor, so it covers all eight calls of the loop.
   EXPECT_TRUE(harness.poa().requests().empty());
 
+  // These readings are requests too, so they come after the check of the empty log.
+  const std::string first = allFields(stored("c1"));
+  const std::string second = allFields(stored("c2"));
+
   // A contact the book does not hold is looked up, not written.
-  const std::string missing = update(EWSId::encode("K", "anna.book|c404:anna.book"), "");
+  const std::string missing = update(idOf("c404"), "");
   EXPECT_TRUE(has(missing, "<m:MessageText>Kontakt nicht gefunden.</m:MessageText>")) << missing;
   EXPECT_TRUE(has(missing, "<m:Items/>")) << missing;
   EXPECT_TRUE(harness.requests("modifyItemRequest").empty());
+
+  // Deleting it fails as well, and the contacts the book does hold stay as they were.
+  const std::string notDeleted = harness.run(contacts->deleteContact(idOf("c404")));
+  EXPECT_TRUE(has(notDeleted, "<m:ResponseCode>ErrorItemNotFound</m:ResponseCode>")) << notDeleted;
+  EXPECT_EQ(allFields(stored("c1")), first);
+  EXPECT_EQ(allFields(stored("c2")), second);
 }
 
 }  // namespace
